The search benchmarks only hand over finished queries, although a user gets there letter by letter, and the early, broad searches may well cost the most. Please also measure the results panel while each query is typed from its first letter, with its own database and a rate of searches per second for both panel benchmarks.

The reported counts are also unreliable. They describe whichever of the two queries ran last, and a run after an odd number of rounds starts on the text already searched. Report the smaller count, fail if either query finds too little, and start every run with a new search.

The panel benchmark hands the container one finished query per round, lays the window out and reads how many rows show. The two queries are "task 12" and "task 34", and they alternate through `round++ % 2`. That measures the last step of a search and none of the steps before it. Someone who types "task 12" passes through "t", "ta" and so on, and each of those texts can be a search whose results are measured and laid out. The short texts probably match far more tasks than the full query, so they are probably the costly ones.

The file's header says the typing delay is not part of the measurement, and I keep that. What I want is the work after each letter, not the wait between letters. So a typed round hands over every prefix of the query in turn, with a layout after each one and no timer or sleep anywhere.

The second problem is in what the benchmarks report. In the panel benchmark `shown` keeps the value of the last round only, and both benchmarks read `objectsCount()` after the loop, which also belongs to the last query. With one iteration the "results" counter describes "task 12", and with two it describes "task 34". With three it is "task 12" again. The iteration count is picked by the library, so the counter can change its meaning between machines or runs. The check against 100 has the same hole: if one query stopped matching, the benchmark would still pass whenever the other query came last.

The same parity also affects the timing. `round` starts at 0 in every call of the benchmark function, but the database is a static that outlives the call. After a run of one iteration the container still holds "task 12", and the next run begins by handing it "task 12" again. The container wrapper re-runs its search for each new text, so that first round probably does no search at all. This contradicts the header's claim that each round searches anew, and it matters most when runs are short.

One step after the timed loop solves both reporting and parity. `fewestResults` gives each entry of `kQueries` to the caller's search once more, in order, and keeps the smaller `objectsCount()`. The benchmark library stops its clock when the state loop ends, so this adds nothing to the measured time. Because the second query always comes last, the container is left on "task 34", and the next run's first round with "task 12" is a new text whatever the iteration count was.

I considered collecting the counts inside the timed loop instead, one slot per query. That would put bookkeeping into the measured part, and a run of a single iteration would still never see the second query. Starting each run from a remembered round number would cure the repeated text, but the counter would still depend on parity. The untimed pass is simpler and covers both cases.

For the typed variant I turn the body of the panel benchmark into `searchInResults`, which takes the facade and a `typed` flag. The window setup and teardown stay where they are and serve both variants, so the two figures differ only in the texts handed over. The inner loop starts at length 1 when typed and at `query.size()` otherwise, which makes the whole-query variant exactly one pass. The `substr` copy in that case is a few characters, negligible beside a search over this database. `BM_SearchShownInResults` keeps its name and becomes a short call, so existing filters still find it.

Concretely, a whole round with "task 12" makes one search now and makes one search afterwards. A typed round with the same query makes seven: "t", "ta", "tas", "task", "task " with its trailing space, "task 1" and "task 12". The next typed round starts at "t", which differs from the "task 12" before it, so no two neighbouring texts are equal. The text with the trailing space may lead to the same terms as "task". I keep it, because it is a key press like any other and its cost is part of typing.

A typed round is therefore longer than a whole round, and its milliseconds cannot be compared directly with the other figure. I count the texts handed over and pass the count to `SetItemsProcessed`, so both panel benchmarks print a rate of searches per second. For the whole variant the count equals the number of rounds. The container benchmark has one query per round and needs no such figure.

The typed benchmark gets its own model function beside the two existing ones. The comment there gives the reason, which is that benchmarks should not see each other's observers, and random interleaving makes sharing even less attractive. The price is one more 10,000-task database in memory, made only when that benchmark runs. The comment speaks of "neither", which no longer fits three benchmarks, so its wording changes with the rest.

The counter names and the two error texts stay as they are. "results" and "rows shown" now hold the smaller value of the two queries, and the limit of 100 and the test for zero rows apply to that smaller value. This is stricter than before, since both queries must pass in every run. Both are a word and a two-digit number, so they probably match about equally many tasks. I put no limit on the shorter prefixes, because nothing here says how many rows a single letter should give.

The checks inside the benchmarks are the test here. What should hold is that "results" is the same for one, two or three iterations, that the run fails when either query finds fewer than 100 tasks, and that the typed variant counts seven searches per round. Forcing the iteration count from the command line is enough to confirm the first and the last of these.

@@ -1,9 +1,11 @@
 // A search over the 10,000-task database (BenchModel.h: 20 lists) shown in
 // the results panel: the query handed to the search results container, the
 // controller's reload with every result row measured, and the visible rows
-// made and laid out; beside the container's search alone. The typing delay
-// is not part of either. Two queries alternate so that each round searches
-// anew. Run interleaved (--benchmark_enable_random_interleaving=true) with
+// made and laid out; the same with each query typed a letter at a time and
+// searched after every letter; beside the container's search alone. The
+// typing delay is not part of any. Two queries alternate so that each round
+// searches anew; the counters hold the smaller count of the two.
+// Run interleaved (--benchmark_enable_random_interleaving=true) with
 // repetitions, as the machine is shared.
 
 #include "../BenchModel.h"
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using ZFoundation::adopt;
@@ -39,8 +43,14 @@
     return facade;
 }
 
-// Each benchmark keeps its own database, so that neither sees the other's observers.
+// Each benchmark keeps its own database, so that none sees another's observers.
 MainDataProvider& shownModel()
+{
+    static MainDataProvider* m = makeSearchModel().release();
+    return *m;
+}
+
+MainDataProvider& typedModel()
 {
     static MainDataProvider* m = makeSearchModel().release();
     return *m;
@@ -54,9 +64,23 @@
 
 const std::u16string kQueries[] = {u"task 12", u"task 34"};
 
-void BM_SearchShownInResults(benchmark::State& state)
+// Gives each query to `search` once more, after the timed rounds, and answers
+// the smaller count of results. The second query comes last, so that the next
+// run, which begins with the first, searches anew from its first round.
+template <class Search>
+uint64_t fewestResults(MainDataProvider& facade, Search search)
 {
-    MainDataProvider& facade = shownModel();
+    uint64_t fewest = UINT64_MAX;
+    for (const std::u16string& query : kQueries) {
+        search(query);
+        fewest = std::min(fewest, facade.searchResultsContainer()->objectsCount());
+    }
+    return fewest;
+}
+
+// One query a round in the results panel: whole, or `typed` from its first letter.
+void searchInResults(benchmark::State& state, MainDataProvider& facade, bool typed)
+{
     Kit::Application::shared();
     auto window = adopt(new Kit::Window({100, 100, 400, 900}));
     window->makeKeyAndOrderFront();
@@ -66,20 +90,41 @@
     window->layoutIfNeeded();
     QCoreApplication::processEvents();
     int round = 0;
-    size_t shown = 0;
+    int64_t searches = 0;
+    auto show = [&](const std::u16string& text) -> size_t {
+        facade.searchResultsContainer()->updateSearchQuery(text);
+        window->layoutIfNeeded();
+        return results->collectionView()->visibleItems().size();
+    };
     for (auto _ : state) {
-        facade.searchResultsContainer()->updateSearchQuery(kQueries[round++ % 2]);
-        window->layoutIfNeeded();
-        shown = results->collectionView()->visibleItems().size();
+        const std::u16string& query = kQueries[round++ % 2];
+        for (size_t length = typed ? 1 : query.size(); length <= query.size(); ++length) {
+            show(query.substr(0, length));
+            ++searches;
+        }
     }
-    if (shown == 0 || facade.searchResultsContainer()->objectsCount() < 100)
+    state.SetItemsProcessed(searches);
+    size_t shown = SIZE_MAX;
+    uint64_t found = fewestResults(facade, [&](const std::u16string& query) { shown = std::min(shown, show(query)); });
+    if (shown == 0 || found < 100)
         state.SkipWithError("no results shown");
-    state.counters["results"] = double(facade.searchResultsContainer()->objectsCount());
+    state.counters["results"] = double(found);
     state.counters["rows shown"] = double(shown);
     results->view()->removeFromSuperview();
     window->orderOut();
 }
+
+void BM_SearchShownInResults(benchmark::State& state)
+{
+    searchInResults(state, shownModel(), false);
+}
 BENCHMARK(BM_SearchShownInResults)->Unit(benchmark::kMillisecond);
+
+void BM_SearchTypedInResults(benchmark::State& state)
+{
+    searchInResults(state, typedModel(), true);
+}
+BENCHMARK(BM_SearchTypedInResults)->Unit(benchmark::kMillisecond);
 
 void BM_SearchContainerQueryAlone(benchmark::State& state)
 {
@@ -95,9 +140,12 @@
         for (uint64_t i = 0; i < container->objectsCount(); ++i)
             benchmark::DoNotOptimize(container->objectAtIndexPath(container->indexPathAtIndex(i)));
     }
-    if (facade.searchResultsContainer()->objectsCount() < 100)
+    uint64_t found = fewestResults(facade, [&](const std::u16string& query) {
+        facade.searchResultsContainer()->updateSearchQuery(query);
+    });
+    if (found < 100)
         state.SkipWithError("no results");
-    state.counters["results"] = double(facade.searchResultsContainer()->objectsCount());
+    state.counters["results"] = double(found);
 }
 BENCHMARK(BM_SearchContainerQueryAlone)->Unit(benchmark::kMillisecond);
 
